In the chord progression editor, a chord's place is fixed by the row it was entered in. To exchange two neighbouring chords, or to put a new chord in front of existing ones, the user has to set the step and the chord type again in every row affected, which is slow and invites mistakes. It should be possible to move a chord one place up or down among the chords in use, by mouse or keyboard, taking its step and chord type along. The computed name should follow, and rows beyond the chosen number of chords should stay out of it.

Each row of the editor is a number label, a step list and a chord type list. The row number is the chord's position, and these controls offer no way to change that position. The slider only decides how many rows count, because `rowRule` enables row `k` when `count > k`, so chords join or leave the progression at the end. Anything that concerns the middle of the progression has to be done by choosing list items again.

Take a progression I, V7, I that should become I, IV, V7, I. Today the user raises the slider to 4, sets row 4 to I, changes row 3 from I to V7 and row 2 from V7 to IV. Three rows are touched to introduce one chord. With a way to move chords, the user raises the slider to 4, sets row 4 to IV and moves that chord up twice. The first move gives I, V7, IV, I and the second gives I, IV, V7, I, with the old chords never re-entered.

Moving by one place is the smallest operation that covers these cases. Inserting is adding at the end and moving up, and dropping a middle chord is moving it down and lowering the slider. Separate insert and delete buttons would also have to change the count, and they would need rules for a progression already at five or at two chords. I prefer to leave the count with the slider alone.

I give each row an up arrow and a down arrow, except that the first row has no up arrow and the last has no down arrow. A move in either direction is the same exchange of two neighbouring rows, so one handler with a source row and a target row serves both. `QToolButton` suits this better than `QPushButton`: it draws an arrow without an image, and it does not become an automatic default button in a dialog, so Enter keeps its meaning.

The exchange works on the current indexes of the lists, for both the step and the type. The alternative is to swap two notes in `entry_` and call `LoadChords`, but that refills all the rows, and it probably resets the ones beyond the count. A user who lowers the slider for a moment, moves a chord and raises the slider again should find the later rows as they were. Exchanging the indexes touches just the two rows involved.

Every index change emits `currentIndexChanged`, and both lists of a row are connected to `preview`. One move can therefore emit four signals, and the first three arrive while the rows are half exchanged. If rows 2 and 3 hold IV and V, the state after the first assignment is V and V, and the name would be computed from that. I set `loading_` during the exchange, which is the flag that already suppresses the refresh while `LoadChords` fills the lists, and call `preview` once afterwards. The comment beside the connections mentions `LoadChords` as the sole case of skipping, so it has to mention the arrows as well.

The arrows have to respect the count. An arrow is usable when both its own row and its target row are in use, which is `count > k && count > target`. With a count of 3, the down arrow of row 2 is enabled because it leads to row 3, while the down arrow of row 3 is disabled because row 4 is not used. Without the second condition, a chord could be pushed into a disabled row and vanish from the progression, with an unrelated leftover taking its place. `rowRule` is the right home for this, since it already enables the lists from the same count.

The header stays as it is, so there is no member array for the arrows. Instead each arrow gets an object name built from its source and target row, and a small helper finds it with `findChild`. The lists and the slider are already given object names, so this fits the dialog. The helper returns null for a target outside the rows, which lets the loop in `rowRule` ask for both neighbours without a special case for the first and last row. With five rows the lookup cost does not matter.

Keyboard use needs some care. If focus stayed on the pressed arrow, pressing Space twice on the up arrow of row 4 would exchange rows 3 and 4 and then exchange them back. After a move, focus therefore goes to the arrow of the same direction in the chord's new row, so repeated presses carry the chord onwards. At the top, or at the last row in use, that arrow is missing or disabled, and focus goes to the opposite arrow of the same row, which is enabled because the move just came from there. This happens when the arrow itself has focus; a mouse click does not give a `QToolButton` focus by default, so it leaves focus where it is.

The arrows also need a description for tool tips and screen readers. A sentence would need a new text id and an entry in the language files, which lie outside this change. The row numbers are already on the dialog, so a text such as "3 → 2" says which way the chord goes and needs no translation.

The visible side effects are small. The grid gains two columns, and the tab order gains the enabled arrows after the two lists of each row. `stepLists`, `typeLists` and their object names stay as they are, so code that reaches the lists through them keeps working.

A test should begin with three different chords, click the arrow from row 3 to row 2, and check that step and type are exchanged in `entry()`, that the count is still 3 and that `Label11` shows the name of the new order. It should check that the arrow from row 3 to row 4 is disabled at a count of 3 and enabled at 4. A further case should choose distinct items in rows 4 and 5, lower the slider to 3, move a chord and find those two rows unchanged.

@@ -14,9 +14,41 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace kalvintor::ui {
+
+namespace {
+
+// The object name of the arrow that moves the chord of row `from` to the neighbouring row `to`.
+// Rows count from 0; the names count from 1, as the row numbers on the dialog do.
+QString moveButtonName(int from, int to) {
+    return QStringLiteral("MoveChord%1To%2").arg(from + 1).arg(to + 1);
+}
+
+// That arrow, or null when `to` lies above the first or below the last row.
+QToolButton* moveButton(const QWidget& dialog, int from, int to) {
+    return dialog.findChild<QToolButton*>(moveButtonName(from, to));
+}
+
+void exchangeItems(QComboBox& a, QComboBox& b) {
+    const int item = a.currentIndex();
+    a.setCurrentIndex(b.currentIndex());
+    b.setCurrentIndex(item);
+}
+
+// Lets the keyboard focus follow a chord moved from row `from` to row `to`, so that pressing
+// again moves it further. Where it can go no further, the arrow back gets the focus.
+void focusMovedChord(const QWidget& dialog, int from, int to) {
+    QToolButton* next = moveButton(dialog, to, 2 * to - from);
+    if (next == nullptr || !next->isEnabled()) next = moveButton(dialog, to, from);
+    next->setFocus();
+}
+
+}  // namespace
 
 TAkkProgEdit::TAkkProgEdit(SetupViewHost& host, QWidget* parent) : QDialog(parent), host_(host) {
     setObjectName(QStringLiteral("TAkkProgEdit"));
@@ -36,7 +68,7 @@
     CountLabel->setBuddy(TrackBar1);
     auto* countValue = new QLabel(this);
     // Each slider change shows the count and runs rowRule, which enables the matching rows and
-    // refreshes the name.
+    // arrows and refreshes the name.
     connect(TrackBar1, &QSlider::valueChanged, this, [this, countValue](int v) {
         countValue->setNum(v);
         rowRule();
@@ -64,7 +96,7 @@
         for (int i = 0; i < theory::kChordSymbolCount; ++i)
             type->addItem(QString::fromStdString(theory::ChordTypeButtonCaption(i, catalogue)));
         // Any change in a row refreshes the computed name; this is skipped while LoadChords is
-        // filling the lists.
+        // filling the lists and while an arrow exchanges two rows.
         connect(step, &QComboBox::currentIndexChanged, this, [this] { preview(); });
         connect(type, &QComboBox::currentIndexChanged, this, [this] { preview(); });
         grid->addWidget(new QLabel(QString::number(k + 1), this), k + 1, 0);
@@ -72,6 +104,32 @@
         grid->addWidget(type, k + 1, 2);
         stepLists[static_cast<std::size_t>(k)] = step;
         typeLists[static_cast<std::size_t>(k)] = type;
+
+        // The arrows exchange the row's chord with the one above or below. The first row has no
+        // up arrow and the last row no down arrow.
+        for (const int target : {k - 1, k + 1}) {
+            if (target < 0 || target >= kRows) continue;
+            const bool up = target < k;
+            auto* arrow = new QToolButton(this);
+            arrow->setObjectName(moveButtonName(k, target));
+            arrow->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
+            // The row numbers tell the direction in every language.
+            const QString direction = QStringLiteral("%1 \u2192 %2").arg(k + 1).arg(target + 1);
+            arrow->setToolTip(direction);
+            arrow->setAccessibleName(direction);
+            connect(arrow, &QToolButton::clicked, this, [this, arrow, k, target] {
+                const auto from = static_cast<std::size_t>(k);
+                const auto to = static_cast<std::size_t>(target);
+                // The name is computed once, after both rows are complete.
+                loading_ = true;
+                exchangeItems(*stepLists[from], *stepLists[to]);
+                exchangeItems(*typeLists[from], *typeLists[to]);
+                loading_ = false;
+                preview();
+                if (arrow->hasFocus()) focusMovedChord(*this, k, target);
+            });
+            grid->addWidget(arrow, k + 1, up ? 3 : 4);
+        }
     }
     layout->addLayout(grid);
 
@@ -158,6 +216,11 @@
     for (int k = 0; k < kRows; ++k) {
         stepLists[static_cast<std::size_t>(k)]->setEnabled(count > k);
         typeLists[static_cast<std::size_t>(k)]->setEnabled(count > k);
+        // An arrow needs both of its rows in use, so no chord moves into a disabled row.
+        for (const int target : {k - 1, k + 1}) {
+            if (QToolButton* arrow = moveButton(*this, k, target))
+                arrow->setEnabled(count > k && count > target);
+        }
     }
     preview();
 }
